The stand-in's input report adds up every mouse message that reaches the game during a phase, whether the script posted it or it came from the real pointer or the display. A reader who sees one move too many cannot tell a fault in the add-on from outside interference. When left-button or move messages that the script did not post reach the game during a phase of the script, the report should say so: which phase, how many moves and button messages, and where the last one was. This should also work when the script did not finish. Existing report lines and totals must stay as they are.

The game's window procedure hands its messages to see_game_input, which picks the phase_counts entry for current_phase and increments a counter in it. For WM_MOUSEMOVE that is a plain c.moves++, and lparam, which carries the position, is not consulted. The struct has only totals: moves, presses, releases, key_presses and nulls. Once a message is counted, nothing records whether the script posted it.

That matters because the script is not the only source of mouse input. The header that declares park_pointer explains that a real pointer left inside a game window makes the display send that window moves of its own when other windows open or close. Parking the pointer makes this unlikely, but a person touching the mouse during a run has the same effect. These counts are meant to show what the add-on lets through, so an unexplained extra move looks like a fault in the add-on.

The position is enough to separate the two sources. In phase_gui_click the script's mouse messages are all at gui_x, gui_y, and in phase_scene_click they are all at scene_x, scene_y. In the three hotkey phases the script posts only keys and the private key-state message, so any mouse message there is foreign. I therefore compare lparam with MAKELPARAM of the current phase's point and treat every move or left-button message as stray in the other phases. Tagging the script's messages, for example through wparam, would be more exact, but it would change the input that the add-on receives, and the script is supposed to look like a player's mouse.

I keep the existing totals inclusive and count the strays beside them. Dropping strays from c.moves would make the old lines look cleaner, but it would change their meaning and hide the interference. Something that reads the report probably matches those lines by text, so their wording stays too. Two stray counters suffice, one for moves and one for button messages, since a stray move points to the display or a nudged mouse, while a stray button message points to a person clicking. The last position helps to identify the source.

As an example, take phase_scene_click with the script's own move at scene_x, scene_y and one further move at 500, 300. Today both run through c.moves++, so the counter ends at 2 and nothing tells the moves apart. With the check, c.moves still ends at 2, stray_moves becomes 1, and the report gains "standin: stray mouse input during the click on the scene: moves 1, button messages 0, last at 500, 300". If only the script's move arrives, stray_moves stays 0 and no extra line is printed.

phase_none needs care. It is the value current_phase starts with, and the script returns to it when it is done. Mouse input at those times is not part of any phase in the report, and the graph drag moves the real pointer and sends its own button messages, so calling that stray would be misleading. The strays are still counted in that entry, but the printing loop starts at phase_gui_click and skips it. Two limits remain. A foreign message at exactly the script's point passes as the script's own, and one that the add-on takes before the game sees it is not counted, which is right for a report on what reached the game.

The unfinished branch of print_input_report prints one line and returns, so the stray lines have to be printed there as well as after the hotkey lines. An unfinished run is a case where outside input is worth knowing about. Coordinates are read as signed 16-bit values, because client positions can be negative when a button is captured outside the window.

A test should pin down that an undisturbed run prints no line containing "stray mouse input" and that the other lines keep their text. A second case could post one extra move at a different point during the scene click and expect exactly the line above, with the total still including that move. A mouse message during a hotkey phase should be reported under that phase, and one after the script is done should not appear at all.

@@ -25,6 +25,9 @@
 
 struct phase_counts {
   uint32_t moves, presses, releases, key_presses, nulls;
+  // of the mouse messages above, those the script did not post
+  uint32_t stray_moves, stray_buttons;
+  LPARAM last_stray;  // where the last of them was
 };
 phase_counts counts[phase_count];
 volatile int current_phase = phase_none;
@@ -58,6 +61,37 @@
   SetKeyboardState(state);
 }
 
+// 1 for mouse input the script did not post (the real pointer's, or moves the
+// display sends of its own): the script's lies at one point in each click
+// phase, and it posts none in the other phases.
+int is_stray_mouse(UINT message, LPARAM position) {
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return 0;
+  switch (current_phase) {
+    case phase_gui_click:
+      return position != MAKELPARAM(gui_x, gui_y);
+    case phase_scene_click:
+      return position != MAKELPARAM(scene_x, scene_y);
+    default:
+      return 1;
+  }
+}
+
+// One line for each phase of the script that stray mouse input reached; what
+// came before or after the script is in none of the report's counts.
+void print_stray_input() {
+  static const char* const phase_names[phase_count - phase_gui_click] = {
+      "the click on the add-on's window", "the click on the scene",
+      "the hotkey without its modifier",  "the hotkey with Shift held",
+      "the hotkey after Shift was let go"};
+  for (int i = phase_gui_click; i < phase_count; i++) {
+    const phase_counts& c = counts[i];
+    if (!c.stray_moves && !c.stray_buttons) continue;
+    printf("standin: stray mouse input during %s: moves %u, button messages %u, last at %d, %d\n",
+           phase_names[i - phase_gui_click], c.stray_moves, c.stray_buttons, (short)LOWORD(c.last_stray),
+           (short)HIWORD(c.last_stray));
+  }
+}
+
 LRESULT see_game_input(HWND, UINT message, WPARAM wparam, LPARAM lparam, int* handled) {
   *handled = 0;
   if (message == hold_key_message) {
@@ -66,6 +100,11 @@
     return 0;
   }
   phase_counts& c = counts[current_phase];
+  if (is_stray_mouse(message, lparam)) {
+    if (message == WM_MOUSEMOVE) c.stray_moves++;
+    else c.stray_buttons++;
+    c.last_stray = lparam;
+  }
   switch (message) {
     case WM_MOUSEMOVE:
       c.moves++;
@@ -162,6 +201,7 @@
   if (!done) {
     printf("standin: input script not finished (the add-on drew %llu frames)\n",
            (unsigned long long)addon_frames());
+    print_stray_input();
     return;
   }
   const phase_counts& gui = counts[phase_gui_click];
@@ -175,4 +215,5 @@
     const phase_counts& c = counts[phase_hotkey_alone + i];
     printf("standin: hotkey F1 %s: key presses %u, null messages %u\n", hotkey_phases[i], c.key_presses, c.nulls);
   }
-}
+  print_stray_input();
+}
